The tests for the texts around deleting a class barely tell its sessions apart. The confirmation question is checked with just one session that still has files, so nothing pins how two folders are listed together. The outcome texts name a kept folder only for the second session and a session still in use only for the first. A text that mixed up folders or counts could therefore pass, and the teacher would misread a deletion that cannot be undone. Cover a class question with two differing session folders, and both outcome messages for the other session, keeping the existing checks.

The class texts are built from two lists matched by position: `whole.plans`, and the `files` of a `ClassDeletion`. A teacher who deletes a class reads those texts to learn which folders go and which stay, so the tests have to show that each sentence takes its folder and its counts from the right position. At present they do that only in part.

The weakest point is the question. `TheClassQuestionNamesTheClassEachFolderAndThatItCannotBeUndone` uses `{plan, companys::privacy::DeletionPlan{}}`, and the empty second plan contributes no folder paragraph. The other class question, for 5èA, has no plans at all. Neither of them produces two folder paragraphs, so a version that listed only the first folder, or repeated the first folder's count for every later one, would satisfy both.

The outcome test has a similar gap. It builds `whole.plans = {plan, plan}` and then overwrites `files.folder` in the second copy, so the two sessions differ in that one string and in nothing else. The kept folder is checked at index 1 only, and the session in use at index 0 only. Code that always took the last plan for a kept folder, or always the first plan for a session in use, would pass both checks.

With `done.files[1].folderKept` set, the message names the folder 4tA-2027-03-01. If `folderKept` moves to index 0, the same sentence has to name the fixture's own folder, 4tA-2026-10-07. I put that second check right after the first and switch index 1 back to false, so that only one folder is kept. I don't add a check for both folders kept at once, because the existing expectations do not settle how two such sentences are put together.

The partial deletion gets the mirrored case. With `partly.files[0].outcome` at `InUse` and the other session gone, the text names `q(session)`. I set index 0 to `Deleted` and index 1 to `InUse`, and expect the same text with the second folder. `sessionsRemoved` stays at 1, which is still right because one session is gone in either arrangement. Both checks compare the full message, so a missing or doubled line fails as well as a wrong path.

For the question I want a second session that differs from the first in what it holds, not just in its name. The fixture's folder holds three files at the top and three in informe, which gives 6. The second folder holds respostes.csv, respostes.class.txt and two files in informe, with no registre.txt, which gives 4. Its paragraph therefore has no line for the log, and its report line reads 2 fitxers instead of 3. Two identical folders would be cheaper to write, but they would hide exactly the mix-up I am after.

Under the present setup, one pupil and the plans `{plan, DeletionPlan{}}` give a text that speaks of 2 sessions but has a single paragraph, the one with 6 fitxers. With 24 pupils and two real plans, the expected text starts with 24 alumnes, speaks of 2 sessions, and has a paragraph of 6 fitxers followed by one of 4 fitxers. The closing sentence about each folder comes once, after both paragraphs.

The blank line between the two folder paragraphs is the one piece of layout that I infer. In the present expectation the single paragraph is set off by a blank line both from the introduction and from the closing sentence. The wording code probably separates all its paragraphs the same way, and the new expectation relies on that. The rest of the text is taken from sentences that are already expected, including the plural alumnes, which the class of 25 uses.

A second real session needs files on disk, and today only `SetUp` knows how to write and plan one. I could copy the loop and the nested `planDeletion` and `sessionFiles` calls into the new test, but the planning call already appears twice, once in `SetUp` and once after notes.txt is written. I give the fixture `writeSession` and `planOf` instead, and both existing planning calls go through `planOf`. `writeSession` creates the parent folder of each file, so informe comes into being without a separate call.

The shared byte in those files matters, and I keep it. Every file still contains just "x", and the comment about the matching class list moves to `writeSession`, where the byte is now written. The warning that a plan reflects the folder at the moment of planning moves to `planOf` for the same reason. A test that changes the folder still has to ask for a new plan itself, because the helper must not hide that step.

The class plans get a helper too, `classOf`. Three tests fill in the name, the school year and the number of pupils by hand, and two of them also resize `sessions` to a number that has to agree with `plans`. `classOf` takes the size from the plans, so the two lists cannot drift apart, which matters when the point of the test is position. The empty plan still counts as a session, so the check that the text speaks of 2 sessions while listing one folder keeps its meaning.

In the outcome test the second plan now comes from a real folder holding only respostes.csv. One file is enough there, because the messages use the plan for its folder and the file results are still filled in by hand. The class plan can then be const, since nothing overwrites a path in it afterwards. The path of the second folder becomes the fixture member `second`, next to `session`, and only the tests that need it write anything there.

I leave the refusal by the database as it is. That message names the database's address and no session folder, so it has no position to confuse. I also keep the singular alumne in its own test. Its comment refers to the class of 25 in the next test, and since the new question comes directly after it, the comment now speaks of the classes in the next tests.

What these tests should pin down is that each paragraph and each sentence belongs to its own session. The new question fixes the order of the folders, their separate counts and the absence of a log line that only the first folder deserves. The two outcome cases fix the folder name at the position that each message did not cover before. The production code needs nothing for this, and the expectations already present keep their texts.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -20,28 +23,47 @@
 // Small session folders are written to disk and planned for deletion, and the Catalan texts built
 // from those plans and from hand-filled results are compared in full. No deletion runs here: each
 // outcome is set directly in a result object, which makes refusals and partial failures easy to
-// produce. The fixture's plan serves the single-session texts and is reused inside the plans for a
-// whole class. This helper converts paths for the planning calls and for the expected messages.
+// produce. The fixture's plan serves the single-session texts and comes first in the plans of a
+// class with sessions; a second folder is written where a test has to tell two sessions apart.
+// This helper converts paths for the planning calls and for the expected messages.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 class DeletionWording : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(session / "informe");
-        // Three files at the top and three in informe give the 6 of the question. They all hold
-        // the same single byte, which a later test relies on to make a matching class list.
-        for (const char* name :
-             {"respostes.csv", "respostes.class.txt", "registre.txt", "informe/informe.html",
-              "informe/pupils.csv", "informe/informe.xlsx"}) {
-            writeFile(session / name, "x");
+        // Three files at the top and three in informe give the 6 of the question.
+        writeSession(session,
+                     {"respostes.csv", "respostes.class.txt", "registre.txt",
+                      "informe/informe.html", "informe/pupils.csv", "informe/informe.xlsx"});
+        plan = planOf(session);
+    }
+    // Writes the named files of a session and the folders they need. They all hold the same
+    // single byte, which a later test relies on to make a matching class list.
+    static void writeSession(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            fs::create_directories((folder / name).parent_path());
+            writeFile(folder / name, "x");
         }
-        // The plan reflects the folder at this moment, so a test that adds files has to plan
-        // again.
-        plan = companys::privacy::planDeletion(
-            companys::privacy::sessionFiles(q(session / "respostes.csv")));
+    }
+    // The plan reflects the folder at this moment, so a test that adds files has to plan again.
+    static companys::privacy::DeletionPlan planOf(const fs::path& folder) {
+        return companys::privacy::planDeletion(
+            companys::privacy::sessionFiles(q(folder / "respostes.csv")));
+    }
+    // A class of the year 2026-27 with one session for each plan, in the same order.
+    static companys::privacy::ClassDeletionPlan classOf(
+        const QString& name, int pupils, std::vector<companys::privacy::DeletionPlan> plans) {
+        companys::privacy::ClassDeletionPlan whole;
+        whole.info.name = name;
+        whole.info.schoolYear = QStringLiteral("2026-27");
+        whole.pupils = pupils;
+        whole.sessions.resize(plans.size());
+        whole.plans = std::move(plans);
+        return whole;
     }
     ScratchDir dir;
     fs::path session = dir / "4tA-2026-10-07";
+    fs::path second = dir / "4tA-2027-03-01";  // written only by the tests that need it
     companys::privacy::DeletionPlan plan;
 };
 
@@ -97,8 +119,7 @@
     }
     // This file must appear neither in the lines nor in the total, which is 6 + 2 + 2 + 1 = 11.
     writeFile(session / "notes.txt", "the teacher's own\n");
-    plan = companys::privacy::planDeletion(
-        companys::privacy::sessionFiles(q(session / "respostes.csv")));
+    plan = planOf(session);
     EXPECT_EQ(companys::teacher::deletionQuestion(plan),
               QStringLiteral("S'esborraran 11 fitxers de la sessió de la carpeta %1:\n"
                              "· les respostes (respostes.csv)\n"
@@ -115,15 +136,11 @@
 
 TEST_F(DeletionWording, WhatHappenedToAClassIsSaid) {
     using companys::privacy::ClassDeletion;
-    companys::privacy::ClassDeletionPlan whole;
-    whole.info.name = QStringLiteral("4tA");
-    whole.info.schoolYear = QStringLiteral("2026-27");
-    whole.pupils = 3;
-    whole.sessions.resize(2);
-    // Plans and file results are matched by position. The second plan gets another folder so that
+    // Plans and file results are matched by position. The second plan is of another folder so that
     // the messages show which of the two they mean.
-    whole.plans = {plan, plan};
-    whole.plans[1].files.folder = q(dir / "4tA-2027-03-01");
+    writeSession(second, {"respostes.csv"});
+    const companys::privacy::ClassDeletionPlan whole =
+        classOf(QStringLiteral("4tA"), 3, {plan, planOf(second)});
     using companys::teacher::classDeletionOutcome;
 
     ClassDeletion done;
@@ -137,7 +154,14 @@
     EXPECT_EQ(classDeletionOutcome(whole, done),
               QStringLiteral("S'ha esborrat la classe 4tA. La carpeta %1 es manté perquè hi ha "
                              "altres fitxers que no són de la sessió.")
-                  .arg(q(dir / "4tA-2027-03-01")));
+                  .arg(q(second)));
+    // The same sentence names the folder at index 0 when that is the one kept.
+    done.files[0].folderKept = true;
+    done.files[1].folderKept = false;
+    EXPECT_EQ(classDeletionOutcome(whole, done),
+              QStringLiteral("S'ha esborrat la classe 4tA. La carpeta %1 es manté perquè hi ha "
+                             "altres fitxers que no són de la sessió.")
+                  .arg(q(session)));
 
     ClassDeletion refused;
     // With a database error and nothing removed, the text says that nothing was deleted and gives
@@ -163,18 +187,25 @@
                              "La classe es manté amb les sessions que no s'han pogut esborrar: "
                              "torna-ho a provar.")
                   .arg(q(session)));
+    // The other way round, session 1 is the one in use and the text names the folder of plan 1.
+    partly.files[0].outcome = DeletionOutcome::Deleted;
+    partly.files[1].outcome = DeletionOutcome::InUse;
+    EXPECT_EQ(classDeletionOutcome(whole, partly),
+              QStringLiteral("No s'ha pogut esborrar tota la classe 4tA:\n"
+                             "%1: No s'ha esborrat res: la sessió encara està oberta (s'hi estan "
+                             "desant respostes). Acaba-la i torna-ho a provar.\n"
+                             "La classe es manté amb les sessions que no s'han pogut esborrar: "
+                             "torna-ho a provar.")
+                  .arg(q(second)));
 }
 
 TEST_F(DeletionWording, TheClassQuestionNamesTheClassEachFolderAndThatItCannotBeUndone) {
-    companys::privacy::ClassDeletionPlan whole;
-    whole.info.name = QStringLiteral("4tA");
-    whole.info.schoolYear = QStringLiteral("2026-27");
-    // One pupil calls for the singular alumne; the class of 25 in the next test gets the plural.
-    whole.pupils = 1;
-    whole.sessions.resize(2);
-    // The empty plan adds no folder paragraph, yet the text still speaks of 2 sessions, because
-    // that number comes from the sessions and not from their files.
-    whole.plans = {plan, companys::privacy::DeletionPlan{}};  // the second's files are gone
+    // One pupil calls for the singular alumne; the classes in the next tests get the plural.
+    // The second session's files are gone: its empty plan adds no folder paragraph, yet the text
+    // still speaks of 2 sessions, because that number comes from the sessions and not from their
+    // files.
+    const companys::privacy::ClassDeletionPlan whole =
+        classOf(QStringLiteral("4tA"), 1, {plan, companys::privacy::DeletionPlan{}});
     EXPECT_EQ(companys::teacher::classDeletionQuestion(whole),
               QStringLiteral("S'esborrarà la classe 4tA del curs 2026-27: 1 alumne de la llista i "
                              "els seus codis per a les exportacions sense noms, i les seves 2 "
@@ -189,13 +220,35 @@
                   .arg(q(session)));
 }
 
+TEST_F(DeletionWording, TheClassQuestionListsEachFolderWithItsOwnFiles) {
+    // The second folder has no log and a smaller report, so that neither its lines nor its counts
+    // can be taken for the first one's.
+    writeSession(second, {"respostes.csv", "respostes.class.txt", "informe/informe.html",
+                          "informe/pupils.csv"});
+    const companys::privacy::ClassDeletionPlan whole =
+        classOf(QStringLiteral("4tA"), 24, {plan, planOf(second)});
+    EXPECT_EQ(companys::teacher::classDeletionQuestion(whole),
+              QStringLiteral("S'esborrarà la classe 4tA del curs 2026-27: 24 alumnes de la llista "
+                             "i els seus codis per a les exportacions sense noms, i les seves 2 "
+                             "sessions amb totes les seves dades de la base de dades.\n\n"
+                             "De la carpeta %1, 6 fitxers:\n"
+                             "· les respostes (respostes.csv)\n"
+                             "· la llista de la classe tal com es va servir (respostes.class.txt)\n"
+                             "· el registre de la sessió (registre.txt)\n"
+                             "· l'informe (informe, 3 fitxers)\n\n"
+                             "De la carpeta %2, 4 fitxers:\n"
+                             "· les respostes (respostes.csv)\n"
+                             "· la llista de la classe tal com es va servir (respostes.class.txt)\n"
+                             "· l'informe (informe, 2 fitxers)\n\n"
+                             "Cada carpeta també s'esborrarà si no hi queda res més. Això no es "
+                             "pot desfer.")
+                  .arg(q(session), q(second)));
+}
+
 TEST_F(DeletionWording, AClassWithNoSessionIsSaidSo) {
     // With no sessions and no plans, the text says so and leaves out the sentence about folders,
     // while the warning that it cannot be undone remains.
-    companys::privacy::ClassDeletionPlan empty;
-    empty.info.name = QStringLiteral("5èA");
-    empty.info.schoolYear = QStringLiteral("2026-27");
-    empty.pupils = 25;
+    const companys::privacy::ClassDeletionPlan empty = classOf(QStringLiteral("5èA"), 25, {});
     EXPECT_EQ(companys::teacher::classDeletionQuestion(empty),
               QStringLiteral("S'esborrarà la classe 5èA del curs 2026-27: 25 alumnes de la llista "
                              "i els seus codis per a les exportacions sense noms. No té cap "
